The stylist window tests only have a sex 0 character to work with, kPlayer. A window that always set sex 1 when the gender box is checked, instead of inverting the character's sex, would look right to them. Cover a sex 1 character as well: its opening look and choices, the gender box leading to sex 0 and back, the credit asked for on Apply, the word sent on confirmation, Random, the colour previews, and the word build with and without a sex flip. The existing cases must keep their expectations.

The character these tests define is kPlayer, whose initialiser {2, 1, 7, 3, 10, 0, 3} puts sex at 0. It is the only Look constant at that point in the file, and the tables for Apply and for the word build have no column that says who the player is. So whatever those two tables check, they check for a sex 0 character, and the other half of the window's behaviour goes unexamined.

The weakness is clearest in the word build. The row "sex flipped" passes flip 1 and expects kPlayer with its sex changed to 1. The comment above the table says that flip 1 inverts sex, and GmHairStyle.h says the same of sexFlip. But starting from 0, inverting and simply storing 1 give the same word. A GmAppearanceWordBuild that stored 1 would satisfy every row there, and a sex 1 customer would pay for a change that changes nothing.

I therefore want a second character with sex 1. I define kOther as {3, 2, 4, 3, 12, 1, 1}, right after kPlayer. It keeps profession 3, and every other field differs from kPlayer. That matters because a window that mixed up the two looks, or fell back to a default, would then show a wrong number somewhere. Its face 3 and style 4 are both legal for sex 1, which has 5 faces and 5 styles in these tests.

I considered running every existing test over both characters through a parameterised fixture. That would force the expected numbers of each test into a table, because limits, clamping and styles all depend on sex, and the tests would become harder to read. It is simpler to add a player column where a table already exists and to write a short separate test where the sex 1 story is different.

The opening test is the base for the rest. With kOther as the current word, the pickers should select style 4, colour 2, face 3 and skin 1, the slider should stand at 12, and neither the cost nor Apply should be offered. The face and style pickers should have an item 4 and no item 5. The large preview should carry exactly kOther.Word(), so a sex lost on the way to the doll shows up immediately.

The gender box deserves its own test, because from sex 1 it does the reverse of what it does from sex 0: the limits grow. Checking it should put sex 0 in the preview, leave style 4 and face 3 where they are, and offer faces up to item 8 and styles up to item 11. The cost text is 87542, the one that belongs to a change of sex, and Apply is enabled although nothing else differs.

Unchecking the box again is the interesting edge. I first pick style 11 and face 8, which only sex 0 has, and then uncheck. Both have to come back to 4, the last item of each picker for sex 1. I avoid picking index 5 on purpose: a value exactly one past the end probably follows the wrapping rule rather than the clamping one, and this test is about clamping. Values well past the limit keep the expectation unambiguous.

For Apply, the existing six rows keep their credits, flags and text ids and simply name kPlayer. Three rows with kOther follow. A plain change with both credits present expects 87543, the gender box with the same credits expects 87544, and the gender box with only the look credit expects 87741. These mirror the sex 0 rows, which is the point: the credit depends on whether the box is checked, not on which sex results.

The Apply loop has to set fake.word before Open, since each case gets a fresh window that presumably reads the current look as it opens. The comment there says size 13 differs from the player's 10, which is no longer the whole story once kOther has size 12. Size 13 still differs from both, so the value can stay, and only the comment has to be brought up to date.

The confirmation is where an error would cost something, so I check the word that is sent. From kOther, I check the gender box, pick style 9 and face 7, press Apply and confirm. The expected word is kOther with style 9, face 7 and sex 0. Both picks exist only for sex 0, so the test also shows that the widened choices survive to the sent word and are not cut back to the limits of the sex the character started with.

Random needs numbers chosen with care. If I queued 13 for the face, 13 % 5 is 3, which is already kOther's face, and a button that did nothing would pass for that picker. I queue 16, 9, 13 and 8 instead. They give face 1, colour 3, style 3 and skin 3, and all four differ from the opening look. With sex 0's 9 faces, 16 would give 7, and the 12 styles would turn 13 into 1, so wrong limits are caught too.

The colour previews also depend on sex, because GmAppearanceColourPreviewStyle takes it as an argument. For profession 3, sex 1 and style 4, the style table expects style 3. The new test looks at all six colour previews and expects sex 1, style 3 and the preview's own colour in each, while the large preview keeps style 4. This ties the function to the window for sex 1, which the table alone cannot do.

In the word build table, the player becomes a column and the loop sets fake.word from it before calling GmAppearanceWordBuild, which is documented to start from the player's current word. One new row replaces every field and leaves the sex alone, expecting {5, 9, 20, 3, 15, 1, 4}. The other refuses every field and flips, expecting {3, 2, 4, 3, 12, 0, 1}. For that second row, a build that stored 1 would return kOther unchanged and fail. The comment about refused values has to speak of the row's player.

I rely only on helpers and constants the tests already use, so no header changes, and nothing in the window itself is touched. The existing rows keep their inputs and their expected values. What I expect for sex 1 follows from the limits and from rules the sex 0 cases already pin down. If one of the new checks fails, it therefore points at code that treats the two sexes differently without a reason.

@@ -119,6 +119,9 @@
 }
 
 const Look kPlayer = {2, 1, 7, 3, 10, 0, 3};
+// The same profession with the other sex; every other field differs from kPlayer's, and face and
+// style lie within the 5 faces and 5 styles of sex 1.
+const Look kOther = {3, 2, 4, 3, 12, 1, 1};
 
 class GmHairStyle : public GmTextControls {
 protected:
@@ -204,6 +207,25 @@
     EXPECT_EQ(WordsOf(TextEncodeStringArgs(87739, 1, 0u, 2, 0u, 0)), SourceOf(Child(kGmHairInfo), kCtlTextMlGetSource.code));
 }
 
+// A sex 1 character opens on its own look and is offered the fewer faces
+// and styles of its sex.
+TEST_F(GmHairStyle, OpeningWithTheOtherSexOffersItsChoices) {
+    fake.word = kOther.Word();
+    Open();
+    EXPECT_EQ(4u, Selected(kGmHairStylePicker));
+    EXPECT_EQ(2u, Selected(kGmHairColourPicker));
+    EXPECT_EQ(3u, Selected(kGmHairFacePicker));
+    EXPECT_EQ(1u, Selected(kGmHairSkinPicker));
+    EXPECT_EQ(12, SliderValue());
+    EXPECT_FALSE(CostShown());
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_TRUE(GmAppearancePickerGetItem(Child(kGmHairFacePicker), 4));
+    EXPECT_FALSE(GmAppearancePickerGetItem(Child(kGmHairFacePicker), 5));
+    EXPECT_TRUE(GmAppearancePickerGetItem(Child(kGmHairStylePicker), 4));
+    EXPECT_FALSE(GmAppearancePickerGetItem(Child(kGmHairStylePicker), 5));
+    EXPECT_EQ(kOther.Word(), PreviewWord());
+}
+
 TEST_F(GmHairStyle, SizeAloneShowsTheCost) {
     Open();
     Size(12);
@@ -237,6 +259,31 @@
     EXPECT_EQ(0u, Field(PreviewWord(), kSex));
 }
 
+// From sex 1 the box leads to sex 0: the limits grow and no choice moves.
+// Unchecking it clamps what only sex 0 offers.
+TEST_F(GmHairStyle, GenderBoxFromTheOtherSexWidensTheChoices) {
+    fake.word = kOther.Word();
+    Open();
+    Check(kGmHairGender, true);
+    EXPECT_EQ(0u, Field(PreviewWord(), kSex));
+    EXPECT_EQ(4u, Selected(kGmHairStylePicker));
+    EXPECT_EQ(3u, Selected(kGmHairFacePicker));
+    EXPECT_TRUE(GmAppearancePickerGetItem(Child(kGmHairFacePicker), 8));
+    EXPECT_FALSE(GmAppearancePickerGetItem(Child(kGmHairFacePicker), 9));
+    EXPECT_TRUE(GmAppearancePickerGetItem(Child(kGmHairStylePicker), 11));
+    EXPECT_FALSE(GmAppearancePickerGetItem(Child(kGmHairStylePicker), 12));
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_EQ(WordsOf(TextEncodeString(87542)), CostText());
+    Pick(kGmHairStylePicker, 11);
+    Pick(kGmHairFacePicker, 8);
+    EXPECT_EQ(11u, Selected(kGmHairStylePicker));
+    EXPECT_EQ(8u, Selected(kGmHairFacePicker));
+    Check(kGmHairGender, false);
+    EXPECT_EQ(1u, Field(PreviewWord(), kSex));
+    EXPECT_EQ(4u, Selected(kGmHairStylePicker));  // 11 is past the 5 styles
+    EXPECT_EQ(4u, Selected(kGmHairFacePicker));   // 8 is past the 5 faces
+}
+
 TEST_F(GmHairStyle, ChoicesWrapAndClamp) {
     static const struct {
         const char* what;
@@ -263,21 +310,26 @@
 TEST_F(GmHairStyle, ApplyAsksForTheRightCredit) {
     static const struct {
         const char* what;
+        Look player;
         uint32_t look, sex, debug;
         bool gender;
         uint32_t text;
     } kCases[] = {
-        {"a change of look", 2, 1, 0, false, 87543},
-        {"the gender box needs the other credit", 2, 1, 0, true, 87544},
-        {"no look credit left", 0, 1, 0, false, 87544},
-        {"no credit at all", 0, 0, 0, false, 87741},
-        {"no credit in debug mode", 0, 0, 1, false, 87544},
-        {"gender without its credit", 1, 0, 0, true, 87741},
+        {"a change of look", kPlayer, 2, 1, 0, false, 87543},
+        {"the gender box needs the other credit", kPlayer, 2, 1, 0, true, 87544},
+        {"no look credit left", kPlayer, 0, 1, 0, false, 87544},
+        {"no credit at all", kPlayer, 0, 0, 0, false, 87741},
+        {"no credit in debug mode", kPlayer, 0, 0, 1, false, 87544},
+        {"gender without its credit", kPlayer, 1, 0, 0, true, 87741},
+        {"sex 1, a change of look", kOther, 2, 1, 0, false, 87543},
+        {"sex 1, the gender box needs the other credit", kOther, 2, 1, 0, true, 87544},
+        {"sex 1, gender without its credit", kOther, 1, 0, 0, true, 87741},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh window with its own credits; size 13 differs from the player's
-        // 10, so there is a change to apply.
+        // Each case gets a fresh window with its own player and credits; size 13 differs from
+        // kPlayer's 10 and kOther's 12, so there is a change to apply.
+        fake.word = c.player.Word();
         fake.credits = {{101, c.look}, {102, c.sex}};
         fake.debug = c.debug;
         Open();
@@ -320,6 +372,27 @@
     EXPECT_FALSE(FrIsValid(window));
 }
 
+// The gender box inverts the character's sex: from sex 1 the word sent
+// carries sex 0, with a style and a face that only sex 0 has.
+TEST_F(GmHairStyle, ConfirmationFromTheOtherSexSendsTheInvertedSex) {
+    fake.word = kOther.Word();
+    fake.credits = {{101, 0}, {102, 1}};
+    Open();
+    Check(kGmHairGender, true);
+    Pick(kGmHairStylePicker, 9);
+    Pick(kGmHairFacePicker, 7);
+    Press(kGmHairApply);
+    EXPECT_EQ(WordsOf(TextEncodeString(87544)), BoxText());
+    EXPECT_TRUE(fake.sent.empty());
+    FrNotify(Box(), kDlgMsgNotifyButton6);
+    Look want = kOther;
+    want.style = 9;
+    want.face = 7;
+    want.sex = 0;
+    EXPECT_EQ(std::vector<uint32_t>{want.Word()}, fake.sent);
+    EXPECT_FALSE(FrIsValid(window));
+}
+
 TEST_F(GmHairStyle, RandomNeverChangesTheSize) {
     // Consumed in picker order face, colour, style, skin, each modulo that picker's count: 13 % 9
     // = 4, 8 % 6 = 2, 20 % 12 = 8, 7 % 5 = 2.
@@ -335,6 +408,21 @@
     EXPECT_EQ(4u, (Field(PreviewWord(), kSize) - 8) & 15);
 }
 
+// Sex 1 has 5 faces and 5 styles to draw from. Every number drawn here
+// gives a choice other than the one kOther opens with.
+TEST_F(GmHairStyle, RandomStaysWithinTheChoicesOfTheOtherSex) {
+    fake.word = kOther.Word();
+    fake.randoms = {16, 9, 13, 8};
+    Open();
+    Press(kGmHairRandom);
+    EXPECT_EQ(16u % 5, Selected(kGmHairFacePicker));
+    EXPECT_EQ(9u % 6, Selected(kGmHairColourPicker));
+    EXPECT_EQ(13u % 5, Selected(kGmHairStylePicker));
+    EXPECT_EQ(8u % 5, Selected(kGmHairSkinPicker));
+    EXPECT_EQ(12, SliderValue());
+    EXPECT_EQ(1u, Field(PreviewWord(), kSex));
+}
+
 // A profession-3, sex-0 character with style 7: the colour previews show
 // style 3 so that the colour can be seen; the style previews show their
 // own styles and the large preview keeps 7.
@@ -350,6 +438,21 @@
         EXPECT_EQ(style, Field(s_dolls[GmAppearancePickerGetItem(Child(kGmHairStylePicker), style)].word, kStyle));
     EXPECT_EQ(7u, Field(s_dolls[GmAppearancePickerGetItem(Child(kGmHairFacePicker), 0)].word, kStyle));
     EXPECT_EQ(7u, Field(PreviewWord(), kStyle));
+}
+
+// For profession 3 and sex 1, style 4 gives way to style 3 in the colour
+// previews, which keep the character's sex.
+TEST_F(GmHairStyle, ColourPreviewsOfTheOtherSexKeepItsSex) {
+    fake.word = kOther.Word();
+    Open();
+    for (uint32_t colour = 0; colour < 6; ++colour) {
+        SCOPED_TRACE(colour);
+        uint32_t word = s_dolls[GmAppearancePickerGetItem(Child(kGmHairColourPicker), colour)].word;
+        EXPECT_EQ(1u, Field(word, kSex));
+        EXPECT_EQ(3u, Field(word, kStyle));
+        EXPECT_EQ(colour, Field(word, kColour));
+    }
+    EXPECT_EQ(4u, Field(PreviewWord(), kStyle));
 }
 
 TEST_F(GmHairStyle, ColourPreviewStyleTable) {
@@ -387,20 +490,24 @@
 
 TEST_F(GmHairStyle, WordBuildReplacesOnlyFieldsInRange) {
     // Arguments go in the order style, colour, skin, face, size, flip. The build starts from the
-    // current word, the player's here, so each refused value (style 64, colour, skin or face 32,
-    // size 16) keeps the player's field; flip 1 inverts sex.
+    // current word, here that of the row's player, so each refused value (style 64, colour, skin
+    // or face 32, size 16) keeps that player's field; flip 1 inverts sex, from 1 to 0 as well.
     static const struct {
         const char* what;
+        Look player;
         uint32_t style, colour, skin, face, size, flip;
         Look want;
     } kCases[] = {
-        {"all in range", 20, 9, 4, 5, 15, 0, {5, 9, 20, 3, 15, 0, 4}},
-        {"all out of range", 64, 32, 32, 32, 16, 0, kPlayer},
-        {"sex flipped", 64, 32, 32, 32, 16, 1, {2, 1, 7, 3, 10, 1, 3}},
-        {"size 8 stores 0", 64, 32, 32, 32, 8, 0, {2, 1, 7, 3, 8, 0, 3}},
+        {"all in range", kPlayer, 20, 9, 4, 5, 15, 0, {5, 9, 20, 3, 15, 0, 4}},
+        {"all out of range", kPlayer, 64, 32, 32, 32, 16, 0, kPlayer},
+        {"sex flipped", kPlayer, 64, 32, 32, 32, 16, 1, {2, 1, 7, 3, 10, 1, 3}},
+        {"size 8 stores 0", kPlayer, 64, 32, 32, 32, 8, 0, {2, 1, 7, 3, 8, 0, 3}},
+        {"sex 1 kept", kOther, 20, 9, 4, 5, 15, 0, {5, 9, 20, 3, 15, 1, 4}},
+        {"sex 1 flipped", kOther, 64, 32, 32, 32, 16, 1, {3, 2, 4, 3, 12, 0, 1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        fake.word = c.player.Word();
         EXPECT_EQ(c.want.Word(), GmAppearanceWordBuild(c.style, c.colour, c.skin, c.face, c.size, c.flip));
     }
 }
